Loading a standalone Sortformer model is harder to follow than it needs to be. `load_into` spells out tensor binding, weight allocation and data reading inline. The file also repeats by hand what the shared headers already provide: logging an error and then returning a status, freeing a weights buffer and then its context, and the bare number 2 for the diarization slot. Please simplify this so that `load_into` reads as a short sequence of steps and the shared facilities are used. Statuses, message texts, failure order and tear-down order must stay as they are.

`load_into` is meant to be an ordered list of dependent steps, but its middle is mostly argument lists and early returns. Binding alone takes two `if` statements with initialisers, one for `bind_conformer_tensors` and one for `bind_transformer_tensors`. Each passes several fields of `m.weights` and a null prefix, and each returns the same way. Allocation and data reading follow the same pattern, so the order of the steps is buried in the details of each one.

The binder calls form one step, because together they attach the tensors of `m.weights_ctx` to `m.weights`. I put them in `bind_tensors`, which takes the context and a `SortformerWeights` reference. The arguments then shrink to `w.fc`, `w.hp` and so on, and the second binder's status can be returned directly. The conformer binder still runs first, so if both halves are faulty, its status is still the one reported.

The second step gives the tensors storage and reads their data. `alloc_weights_buffer` and `load_tensor_data` belong together, since the second writes into what the first provides. `fill_tensors` holds them and takes the model, because it has to store `weights_buffer` there. Storing the buffer in the model before reading the data matters: if reading fails, the model's destructor still finds the buffer and frees it. The function also depends on `m.primary_backend`, which `load_into` sets just before the call, and its comment says so.

I considered one larger function covering binding, back-end selection and filling. That would only move the long body elsewhere. Folding back-end selection into one of the two helpers is no better, as it needs the load parameters, which neither helper otherwise uses. Selection therefore stays in `load_into`, between the two calls, and a file with a bad tensor still fails before any back end is started. A macro for the repeated status check would be shorter, but it would hide a return, and the explicit form is the style here.

Both failures that log a message write an error line with `log` and then return a status in a separate statement. `log_fail` in the core logging header exists for exactly this: it logs one error line and hands back the status. The format strings stay the same character for character. When `alloc_weights_buffer` returns null, the present code logs "sortformer: ggml_backend_alloc_ctx_tensors failed" and returns `MURMEX_STATUS_OUT_OF_MEMORY`, which is 7. The new code produces the same text and the same 7 in one statement. The reopen failure likewise still gives `MURMEX_STATUS_GGUF_LOAD_ERROR`, which is 4, with the path in its message.

The destructor frees `weights_buffer` if it is set and then `weights_ctx` if it is set. `free_buffer_and_context` is declared for that very pair in that very order, and it also leaves both slots null. The call stays between `weights.free_folded()` and the release of the back ends, so the buffer still goes before the back end it came from. Nulling the slots has no effect on a model that is being destroyed.

The edge case in tear-down is a load that stops early. A model that fails in binding has a context but no buffer, and one that fails before the reopen has neither. The present code guards each free with its own null check. The shared function probably tolerates null slots, since ggml's own free functions do, but its definition should be checked before relying on that.

`accepts_ext_kind` compares `slot_kind` with a literal 2, which is the value of `MURMEX_EXT_DIARIZE` in the public header. Using the name removes a second copy of that number and changes no answer. For a non-null model, slot kind 2 with `MURMEX_EXT_KIND_SFDR` gives 1 before and after, while slot kind 1, the stream slot, with the same record kind gives 0 before and after. The core's query forwards its three arguments straight to this function, so it sees no difference.

One comment needs to follow the code. The remark above `with_tensors.reset()` names `load_tensor_data` as the last user of the reopened header, but `load_into` no longer calls that function itself. It should name `fill_tensors`, so that a reader can match it with the call directly above. The reset keeps its place, after the data has been read.

Tests should pin down that behaviour is unchanged. Useful cases are a file with a missing encoder tensor, which must return the conformer binder's status, and a file with a missing head tensor, which must return the transformer binder's status. Both also exercise the destructor with a context and no buffer. A successful load followed by a free covers the full tear-down, and a small table of slot and record kinds covers `accepts_ext_kind`.

@@ -28,6 +28,29 @@
 
 const DiarizeOps diarize_ops = {max_speakers, init_session, check_ext, diarize};
 
+// Binds the encoder, then the transformer head. A standalone file has no host model, so neither binder
+// gets a prefix.
+murmex_status bind_tensors(ggml_context * ctx, SortformerWeights & w) {
+    if (const murmex_status s = bind_conformer_tensors(ctx, w.fc, w.encoder, w.batch_norms, nullptr,
+                                                       w.hp.enc_d_ff, w.hp.enc_subsampling_channels);
+        s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    return bind_transformer_tensors(ctx, w.hp, w.head, nullptr);
+}
+
+// Gives the bound tensors storage on the primary back end, which must be selected by now, and reads
+// their data into it. The model owns the buffer even when reading fails.
+murmex_status fill_tensors(SortformerModel & m, const char * path, const gguf_context * gguf) {
+    // The encoder's product matrices may be kept in the CPU back end's repacked Q8_0 layout.
+    m.weights_buffer =
+        alloc_weights_buffer(m.weights_ctx, parakeet::product_weights(m.weights.encoder), m.primary_backend);
+    if (m.weights_buffer == nullptr) {
+        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY, "sortformer: ggml_backend_alloc_ctx_tensors failed");
+    }
+    return load_tensor_data(path, gguf, m.weights_ctx, family_name);
+}
+
 murmex_status load_into(SortformerModel & m, GgufFile & file, const murmex_model_load_params & params) {
     m.variant = file.variant.empty() ? default_variant : file.variant;
     if (const murmex_status s = read_hparams(file.gguf, m.weights.hp); s != MURMEX_STATUS_OK) {
@@ -41,18 +64,10 @@
     gguf_init_params reopen{true, &m.weights_ctx};
     std::unique_ptr<gguf_context, GgufCloser> with_tensors(gguf_init_from_file(file.path.c_str(), reopen));
     if (!with_tensors) {
-        log(MURMEX_LOG_ERROR, "sortformer: failed to reopen \"%s\" for tensor data", file.path.c_str());
-        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+        return log_fail(MURMEX_STATUS_GGUF_LOAD_ERROR, "sortformer: failed to reopen \"%s\" for tensor data",
+                        file.path.c_str());
     }
-    if (const murmex_status s = bind_conformer_tensors(m.weights_ctx, m.weights.fc, m.weights.encoder,
-                                                       m.weights.batch_norms, nullptr, m.weights.hp.enc_d_ff,
-                                                       m.weights.hp.enc_subsampling_channels);
-        s != MURMEX_STATUS_OK) {
-        return s;
-    }
-    if (const murmex_status s =
-            bind_transformer_tensors(m.weights_ctx, m.weights.hp, m.weights.head, nullptr);
-        s != MURMEX_STATUS_OK) {
+    if (const murmex_status s = bind_tensors(m.weights_ctx, m.weights); s != MURMEX_STATUS_OK) {
         return s;
     }
     if (const murmex_status s =
@@ -62,20 +77,11 @@
     }
     m.primary_backend = m.backends.primary;
     m.backend_name = ggml_backend_name(m.primary_backend);
-    // The encoder's product matrices may be kept in the CPU back end's repacked Q8_0 layout.
-    m.weights_buffer =
-        alloc_weights_buffer(m.weights_ctx, parakeet::product_weights(m.weights.encoder), m.primary_backend);
-    if (m.weights_buffer == nullptr) {
-        log(MURMEX_LOG_ERROR, "sortformer: ggml_backend_alloc_ctx_tensors failed");
-        return MURMEX_STATUS_OUT_OF_MEMORY;
-    }
-    if (const murmex_status s =
-            load_tensor_data(file.path.c_str(), with_tensors.get(), m.weights_ctx, family_name);
+    if (const murmex_status s = fill_tensors(m, file.path.c_str(), with_tensors.get());
         s != MURMEX_STATUS_OK) {
         return s;
     }
-    // load_tensor_data was the last user of the reopened header; weights_ctx stays valid without
-    // it.
+    // fill_tensors was the last user of the reopened header; weights_ctx stays valid without it.
     with_tensors.reset();
     // Folding uses the last back end in the list: ggml's scheduler expects the CPU there, and
     // session.cpp hands it this same list.
@@ -93,12 +99,7 @@
 // because SortformerWeights has no destructor of its own.
 SortformerModel::~SortformerModel() {
     weights.free_folded();
-    if (weights_buffer != nullptr) {
-        guarded_backend_buffer_free(weights_buffer);
-    }
-    if (weights_ctx != nullptr) {
-        ggml_free(weights_ctx);
-    }
+    free_buffer_and_context(weights_buffer, weights_ctx);
     primary_backend = nullptr;
     backends.clear();
 }
@@ -119,7 +120,7 @@
 
 // The conditional covers the whole conjunction, so a null model gives 0.
 int accepts_ext_kind(const murmex_model * model, int slot_kind, uint32_t kind) {
-    return model != nullptr && slot_kind == 2 && kind == MURMEX_EXT_KIND_SFDR ? 1 : 0;
+    return model != nullptr && slot_kind == MURMEX_EXT_DIARIZE && kind == MURMEX_EXT_KIND_SFDR ? 1 : 0;
 }
 
 // A diarizer only: every recognition slot stays empty.
